A child classification of "*" accepts child elements of any name, but a plain child with no XML of its own cannot be written under it, because "*" is not a valid element name. Such children should be written under the usual name "child", so that these lists can be saved too.

When it writes the list, the loop handles three sorts of child. An XML node is appended as it stands, an XML-aware object supplies its own element, and anything else goes through `ObjectUtils::getXML(child, name)`, where `name` becomes the name of a new element. The child classification serves two purposes here. It is a pattern for finding elements, where "*" means any name, and it is also the name of elements that have to be created. `Xml::createElement` throws a `TypeError` for a name that is not an XML name, so a plain child under "*" most likely makes the whole write fail.

I separate the two purposes at the one place where an element is created. A small file-local function, `newElementName`, answers `HierarchicalObject::CHILD` for "*" and the classification itself otherwise. The class already declares that constant as "child", so I don't introduce a new word into the documents. I considered deriving the name from the child's class, but an anonymous record would then get a generic class name, and renaming a class would change the documents it writes. Replacing "*" earlier, in `name` itself, would be wrong, because lookups in the container need the pattern and would then miss elements with other names.

Take a plain record whose `title` is "A". With the classification "item" it gives an `item` element holding a `title` element, both now and afterwards. With "*" the present call asks for an element named "*", which probably ends in the `TypeError`. The new call gives a `child` element holding the `title`. XML nodes and XML-aware children keep their own names under "*", because their branches come first and stay as they are, and null children are still left out.

A test should write a list under "*" that mixes an XML node named `note`, a plain record and a null, and expect `note` followed by `child`. A second case should pin that "item" still names a plain record's element `item`. One limit remains: a factory that chooses the record type by element name sees only "child" for these records. I accept that, since the caller can still supply XML-aware children where the name matters.

@@ -15,6 +15,18 @@
 
 using event::ChangeNotifier;
 
+namespace {
+
+// The name of an element made for a child that brings none of its own. The classification "*"
+// finds elements of any name but can't name a new one, so such a child is written as "child";
+// reading under "*" finds it again.
+QString newElementName(const QString& classification)
+{
+    return classification == QStringLiteral("*") ? HierarchicalObject::CHILD : classification;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(HierarchicalObject, "os.kernel.lang::HierarchicalObject", b)
 {
     b.base<ValueObject>()
@@ -145,14 +157,14 @@
     for (int i = 0, n = list->length(); i < n; ++i) {
         const rt::Value child = list->getItemAt(i);
         // A child that is XML goes in as it stands, an XML-aware one supplies its element, and
-        // anything else is converted under the child name. Null children are left out: a list of
-        // three with one null gives two elements.
+        // anything else is converted under the child name ("child" when that is "*"). Null
+        // children are left out: a list of three with one null gives two elements.
         if (const rt::XmlPtr element = xmlNodeOf(child))
             container->appendChild(element);
         else if (const auto aware = xmlAwareOf(child))
             container->appendChild(aware->getXML());
         else if (!child.isNullish())
-            container->appendChild(util::ObjectUtils::getXML(child, name).as<rt::Xml>());
+            container->appendChild(util::ObjectUtils::getXML(child, newElementName(name)).as<rt::Xml>());
     }
 }
 
